A run's scratch folder can end up in a state that no later sweep will clean. If the run dies while it is removing the folder, or some entry cannot be removed, the lock file may already be gone while scratch files remain, and they then stay in the shared temporary folder for good. A failed attempt to list one file name can also spoil the next name listed. A removal that stops short, by the run or by a sweep, should leave its remaining files with the lock file, so that a later sweep can try again. An ending signal that arrives while a run removes its own folder should wait until that removal is over.

The lock file is what makes a scratch folder recognisable to a sweep, because it carries both the lock and the list of names. Any path that removes it while other files remain therefore produces a folder that nobody clears. I find two such paths here, the destructor and `RemoveIfDead`, plus a weaker case in `Records`, where the lock file survives but its list is damaged.

The destructor calls `fs::remove_all(path_, ec)` on the whole folder. That call makes no promise about order, so `.wildhold.lock` may go first, last or in between. Suppose the folder holds `.wildhold.lock`, `a.csv` and `b.csv`, and the directory happens to be read in that order. If the process is killed outright after the first unlink, `a.csv` and `b.csv` are left without a lock file. With the new order both files are tried before the lock file, so the same kill leaves at worst the lock file and the two files, which is the state a sweep is meant to handle.

A failure has the same effect as a kill. The destructor ignores `ec`, and an entry that cannot be removed may stay behind after the lock file has gone. `RemoveIfDead` does get the order right, but it ignores the result of each `unlinkat` on the entries and then unlinks `kLockName` regardless. If the unlink of `a.csv` fails, `AT_REMOVEDIR` fails as well because the folder is not empty, and what remains is `a.csv` with no lock file. One temporary failure becomes a permanent leftover.

Both places need the same rule, so I put it in one helper, `RemoveLockLast`. It lists the folder again and unlinks the lock file only if nothing else is there. It returns true when the folder is left empty, and each caller removes the folder itself only in that case. I prefer a second listing to collecting the results of the individual removals. It treats an entry that was already gone as gone without looking at `errno`, and it also notices a file that appeared after the first listing. If the second listing cannot be read whole, the helper keeps the lock file, which is the safe answer.

Listing the same descriptor twice exposes a detail of `Entries`. It reads through a `dup` of `dir`, and duplicated descriptors share one file offset. A second call would start where the first one stopped and report an empty folder, which would defeat the check completely. Calling `rewinddir` right after the stream is opened makes each call start at the beginning. It has to come before `errno = 0`, so that the test for a whole read still concerns `readdir` alone.

In the destructor I keep `fs::remove_all`, but I apply it to each entry other than the lock file. The header promises that the folder goes with whatever it holds, and that may include a subfolder, which a plain `unlinkat` would not remove. Applying it per entry also means that an error on one entry does not stop the attempt on the others. The lock descriptor is still closed at the very end, so a sweep cannot take the lock while the run is working.

Ending signals need care too. According to its header, `RemovedOnSignal` removes its registered files and folders when such a signal arrives, and `Make` presumably registers the lock file there. A signal in the middle of the destructor could then remove the lock file ahead of the remaining entries. I hold `EndingSignalsBlocked` for the length of the destructor's body, so the signal is delivered once the removal is finished. The cost is a short delay in reacting to the signal, and I think that is acceptable for unlinking a run's scratch files.

That leaves the case where the removal did not succeed and a signal is pending. When the block ends, the handler would unlink the lock file that I have just decided to keep. The destructor therefore calls `removed_->Forget()` whenever the folder was not emptied. The header describes `Forget` as the call for files that must stay, so this is its intended use.

`Records` has a different problem. If `write` stores part of a line and the next `write` fails, the function returns and leaves the fragment at the end of the file. Take `a.csv` cut after `a.c`, followed by a successful call for `b.csv`. The lock file now reads `a.cb.csv` and a newline, so neither real name is listed, and a sweep would see `b.csv` as a foreign file. With the change, `Records` notes the offset before writing and, on failure, truncates the file to that offset and seeks back to it. The next call then produces `b.csv` on its own line.

I considered ending the fragment with a newline instead, but that would list `a.c`, a name the run never asked for, and on a full disk the extra byte might not be written either. Shrinking the file normally needs no space. The name that failed stays unlisted, as it is today, and if its file exists a sweep should still keep the folder. The format of the lock file does not change.

One small window stays open. A kill between unlinking the lock file and removing the folder leaves an empty folder. The lock file lives inside the folder, so the two steps cannot be merged. No scratch file is lost track of in that case, and the same window exists in the sweep today.

Tests should first pin the ordinary case: a destroyed `ScratchFolder` leaves nothing, even when it held a subfolder. A second test can make the removal of one entry fail, for instance with a non-empty subfolder of mode 0500 when not running as root, and check that the lock file is still there while the other files are gone. For `Records`, a file size limit with `SIGXFSZ` ignored can cut a line short. After the limit is raised, the next name should stand alone on its line. `run_files.cpp` uses `Make`, `Records` and `RemoveDeadScratchFolders`, and their signatures stay as they are.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The lock file, under a name that no scratch output takes (Records refuses it).
+// The lock file, under a name that no scratch output takes (Records refuses it). It is
+// the last thing to leave a folder: a sweep keeps a folder that has none.
 constexpr char kLockName[] = ".wildhold.lock";
 constexpr std::size_t kRandomChars = 6;
 // More than any run lists; a larger lock file is not one of ours.
@@ -40,6 +41,9 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // The copy shares its reading position with `dir`, which an earlier call may have
+    // left at the end.
+    ::rewinddir(listing);
     errno = 0;
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -61,6 +65,19 @@
     }
     text.resize(got);
     return got <= kMaxLockText;
+}
+
+// Removes the lock file from the folder open as `dir` when nothing else is left there,
+// and tells whether that leaves the folder empty. While anything else is left, because
+// its removal failed or it came meanwhile, the lock file stays: without it no later
+// sweep would take the folder up again.
+bool RemoveLockLast(int dir) {
+    std::vector<std::string> left;
+    if (!Entries(dir, left)) return false;
+    const bool others =
+        std::any_of(left.begin(), left.end(), [](const std::string& entry) { return entry != kLockName; });
+    if (others) return false;
+    return left.empty() || ::unlinkat(dir, kLockName, 0) == 0;
 }
 
 // Removes the folder `name` of `parent` when a dead run of this user left it (as the
@@ -85,10 +102,11 @@
         for (const std::string& entry : entries)
             if (entry != kLockName) ::unlinkat(dir, entry.c_str(), 0);
         // The lock file last, under its lock: a run that locks it only now, having just
-        // made it, sees it unlinked and makes another folder.
-        ::unlinkat(dir, kLockName, 0);
+        // made it, sees it unlinked and makes another folder. Where an entry could not
+        // be removed, the lock file stays with it for the next sweep.
+        const bool emptied = RemoveLockLast(dir);
         struct stat now {};
-        if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, folder))
+        if (emptied && ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, folder))
             ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
     if (lockFd >= 0) ::close(lockFd);
@@ -136,8 +154,28 @@
     : path_(std::move(path)), lockFd_(lockFd), removed_(std::move(removed)) {}
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // A signal midway could take the lock file before the rest: it waits for the end.
+    const EndingSignalsBlocked held;
+    bool emptied = false;
+    const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+        // Entry by entry, not the folder at once, which would take the lock file in no
+        // set order: a run killed midway would leave files that no sweep removes.
+        std::vector<std::string> entries;
+        Entries(dir, entries);
+        for (const std::string& entry : entries) {
+            std::error_code ec;
+            if (entry != kLockName) fs::remove_all(fs::path(path_) / entry, ec);
+        }
+        emptied = RemoveLockLast(dir);
+        ::close(dir);
+    }
+    if (emptied) {
+        ::rmdir(path_.c_str());
+    } else {
+        // The lock file must stay for a later sweep, even if a signal has been waiting.
+        removed_->Forget();
+    }
     ::close(lockFd_);
 }
 
@@ -145,10 +183,16 @@
     assert(name != kLockName && name.find_first_of("/\n") == std::string::npos && "a file name of the folder");
     // A line cut short by the run's death lists nothing: a sweep then keeps the folder.
     const std::string line = name + "\n";
+    const off_t start = ::lseek(lockFd_, 0, SEEK_CUR);
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(lockFd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The part written would run on into the next name, and neither would be
+            // listed: it is taken back.
+            if (start >= 0 && ::ftruncate(lockFd_, start) == 0) ::lseek(lockFd_, start, SEEK_SET);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
